The toolbar's tool table is awkward to read and easy to get wrong. A separator is written as a tool with id 0 and three null pointers, and a tool's texts and icon name are told apart only by their position in the row. The table's length is also kept by hand, so deleting a row without lowering the number quietly leaves an extra separator at the end. Please make separators explicit, label the values of each tool, and let the length follow from the rows. The toolbar itself must keep the same tools, order, texts and icons.

The table mixes two kinds of entry in one type. `ToolSpec` describes a tool, but a row of `{0, nullptr, nullptr, nullptr}` means a separator, and only the comment on `id` says so. The loop in `_maketoolbar` has to know that convention: it tests `tool.id == 0` before it may touch `label`, `icon` or `tooltip`, because those pointers are null in such a row. Nothing in the type prevents someone from reading them first.

The hand-written length in `std::array<ToolSpec, 10>` makes this worse. Too many rows is a compile error, but too few is not: the missing elements are value-initialised, which gives `id` 0 and null pointers, exactly the separator pattern. If someone deletes the Delete row and leaves the 10, the ninth entry is Refresh and the tenth becomes a separator that nobody wrote. The compiler accepts it, and the only sign is a stray line at the end of the toolbar.

I want a separator to be the absence of a tool, so the element type becomes `std::optional<ToolSpec>`. An empty element then has no id or pointers to misread, and the loop asks `if (!tool)` instead of comparing an id. A bare `std::nullopt` in the table would still leave the reader to work out its meaning, so I give it the name `TOOL_SEPARATOR` just above the table. The comment about id 0 goes, since it would no longer be true.

Using `wxID_SEPARATOR` in place of 0 would be a smaller step, but it keeps the three null pointers and the special id, so the loop would still depend on a convention. A `std::variant` with a separator type also works, but it needs more code in the loop to express one alternative that carries no data. Splitting the table into one array per group, with a separator between groups, hides the separators altogether, yet it needs a nested structure for eight tools. The optional keeps one flat list that reads in toolbar order.

For the length I use `std::to_array` with the element type spelled out, so the number of elements is deduced from the rows. It is in `<array>`, which is already included, and it is C++20. The program already relies on that version, for example through `starts_with` in its routing rules. Only `<optional>` has to be included in addition. The table stays `constexpr`, because an optional of a struct holding an `int` and three `const char*` members is a literal type.

Each row also holds three strings in a sequence, and for Settings the label and the tooltip are even the same text, so position alone says little. Designated initialisers name them at the point of use. They must follow declaration order, and here I have to be careful about translation. The `TRANSLATORS` comments stand directly above the rows, and an extraction tool such as `xgettext` ties a comment to the strings on the line that follows. With the named fields a row needs two lines, so I move `tooltip` before `icon` in `ToolSpec`. Both `wxTRANSLATE` texts then stay on the first line under their comment, and only the icon name wraps.

Two entries show that the result is the same. The Logout row has `ID_OFFLINE`, "Logout", "redball" and "Logout/Disconnect". Today its id is not 0, so `AddTool` receives the id, the translated label, the bitmap bundle and the translated tooltip. With the optional the element is engaged and `AddTool` receives the same four arguments in the same order. The third entry has id 0 today and leads to `AddSeparator`; as `TOOL_SEPARATOR` it is empty and leads to the same call. In the shortened table from before, the deduced length is nine and the loop ends after Refresh, with no extra separator.

The one difference in rules concerns a tool whose id really is 0. Today the loop would silently turn it into a separator, whereas afterwards it would be passed to `AddTool` like any other tool. No row has such an id: the command ids used here are all non-zero, and `wxID_PREFERENCES` is a standard toolkit id. The reordering of the struct reaches no other code, because `ToolSpec` and the table live in an unnamed namespace.

A test should build the toolbar and check that it holds ten entries, with separators in the third and fifth positions and the eight tool ids in their present order. It should also compare the label and short help of at least one tool whose two texts differ, such as Snipe with "Sniping/Details", since swapped texts are the likeliest slip when rows are rewritten. It is also worth checking that the extracted catalogue still carries the three translator comments.

@@ -1,6 +1,7 @@
 // The main window's toolbar: built once, then shown, hidden and re-enabled.
 
 #include <array>
+#include <optional>
 
 #include <wx/toolbar.h>
 #include <wx/translation.h>
@@ -18,27 +19,40 @@
 constexpr int TOOL_ICON_SIZE = 36;
 
 struct ToolSpec {
-    int id;  // 0 stands for a separator
+    int id;
     const char* label;
+    const char* tooltip;
     const char* icon;
-    const char* tooltip;
 };
 
-constexpr std::array<ToolSpec, 10> TOOLS = {{
-    {ID_ONLINE, wxTRANSLATE("Login"), "greenball", wxTRANSLATE("Login/Connect")},
-    {ID_OFFLINE, wxTRANSLATE("Logout"), "redball", wxTRANSLATE("Logout/Disconnect")},
-    {0, nullptr, nullptr, nullptr},
-    {wxID_PREFERENCES, wxTRANSLATE("Settings"), "preferences", wxTRANSLATE("Settings")},
-    {0, nullptr, nullptr, nullptr},
+// An entry without a tool is a separator.
+constexpr std::nullopt_t TOOL_SEPARATOR = std::nullopt;
+
+// In toolbar order. Both texts of a tool stay on the line below its
+// TRANSLATORS comment, which the catalogue's extraction ties to that line.
+constexpr auto TOOLS = std::to_array<std::optional<ToolSpec>>({
+    ToolSpec{.id = ID_ONLINE, .label = wxTRANSLATE("Login"), .tooltip = wxTRANSLATE("Login/Connect"),
+             .icon = "greenball"},
+    ToolSpec{.id = ID_OFFLINE, .label = wxTRANSLATE("Logout"), .tooltip = wxTRANSLATE("Logout/Disconnect"),
+             .icon = "redball"},
+    TOOL_SEPARATOR,
+    ToolSpec{.id = wxID_PREFERENCES, .label = wxTRANSLATE("Settings"), .tooltip = wxTRANSLATE("Settings"),
+             .icon = "preferences"},
+    TOOL_SEPARATOR,
     // TRANSLATORS: short tool label under its icon; the tooltip says more.
-    {ID_DETAILS, wxTRANSLATE("Snipe"), "details", wxTRANSLATE("Sniping/Details")},
+    ToolSpec{.id = ID_DETAILS, .label = wxTRANSLATE("Snipe"), .tooltip = wxTRANSLATE("Sniping/Details"),
+             .icon = "details"},
     // TRANSLATORS: short tool label: open the item's page in the web browser.
-    {ID_BROWSER, wxTRANSLATE("Browser"), "browser", wxTRANSLATE("Open in Browser")},
+    ToolSpec{.id = ID_BROWSER, .label = wxTRANSLATE("Browser"), .tooltip = wxTRANSLATE("Open in Browser"),
+             .icon = "browser"},
     // TRANSLATORS: short tool label: move the selected items to a group.
-    {ID_GROUP, wxTRANSLATE("Group"), "group", wxTRANSLATE("Move to Group")},
-    {ID_REFRESH, wxTRANSLATE("&Refresh"), "refresh", wxTRANSLATE("Refresh items")},
-    {ID_DELETE, wxTRANSLATE("&Delete"), "delete", wxTRANSLATE("Delete")},
-}};
+    ToolSpec{.id = ID_GROUP, .label = wxTRANSLATE("Group"), .tooltip = wxTRANSLATE("Move to Group"),
+             .icon = "group"},
+    ToolSpec{.id = ID_REFRESH, .label = wxTRANSLATE("&Refresh"), .tooltip = wxTRANSLATE("Refresh items"),
+             .icon = "refresh"},
+    ToolSpec{.id = ID_DELETE, .label = wxTRANSLATE("&Delete"), .tooltip = wxTRANSLATE("Delete"),
+             .icon = "delete"},
+});
 
 }  // namespace
 
@@ -50,13 +64,13 @@
     // styled on its own as it arrives. maketoolbar shows it.
     frame_1_toolbar->Hide();
     frame_1_toolbar->SetToolBitmapSize(wxSize(TOOL_ICON_SIZE, TOOL_ICON_SIZE));
-    for (const ToolSpec& tool : TOOLS) {
-        if (tool.id == 0) {
+    for (const std::optional<ToolSpec>& tool : TOOLS) {
+        if (!tool) {
             frame_1_toolbar->AddSeparator();
             continue;
         }
-        frame_1_toolbar->AddTool(tool.id, tr_wx(tool.label), getBitmapBundle(tool.icon),
-                                 tr_wx(tool.tooltip));
+        frame_1_toolbar->AddTool(tool->id, tr_wx(tool->label), getBitmapBundle(tool->icon),
+                                 tr_wx(tool->tooltip));
     }
     frame_1_toolbar->Realize();
     // The tools' events are the menu events of their ids (bound by makemenu).
